The round-trip tests for the markup writer compare links, labels and images in full, but for tables they check only that both reads give the same number. If writing moved a cell to another paragraph or changed its width or row span, the table comparison would not notice. The round trips should compare everything a table record holds, and a mismatch should print in readable form. The article list should also include several tables in one article, rows of different shapes and a table that is never closed, and the test should fail if its articles yield no table at all.

The round-trip tests read markup, write it, read it again and pass both results to `expectSameArticle`. That function compares `links`, `labels` and `images` as whole maps, so a shifted range or an altered string fails. The last check is weaker: it compares `a.elements.tables.size()` with `b.elements.tables.size()` and nothing else about the tables.

A table carries much more than its existence. `Table`, `TableRow` and `TableCell` all hold a first and an end paragraph, a row also has an index, and a cell has a width, a row span and a column start. The table layout places paragraphs from these numbers, so a difference in any of them would probably show up as a damaged table after saving.

Take a first read with one table over paragraphs 0 to 2, whose cells have widths 40 and 60, and a second read with one table over paragraphs 0 to 3, whose cells have widths 50 and 50. The present check compares 1 with 1 and passes. The element comparison above it might catch the cause, since the tags come from the element runs, but that is an indirect guard. The table check itself should not pass on two such different records.

The record types declare no `operator==`, unlike `ParagraphRange`, `ElementRun` and `MarkupElement`, so I cannot hand the two vectors to `EXPECT_EQ`. Giving them one would mean changing a program header for the sake of a test. The file already has a pattern that fits better: paragraphs and styles are turned into strings by `describeParagraphs` and `describeStyles`, and the strings are compared. I follow it with a local `describeTables`.

A string also helps when something fails. For the example above, the two texts start with `table 0-2` and `table 0-3`, and the widths follow as `width 40` against `width 50`, so the failure message shows directly what moved. Nested loops with one expectation per field would need guards for rows or cells of different counts, and would spread one fault over several messages.

Each number in the description needs a label, because a cell has five integers and a bare list would be hard to read. I write the paragraph range as first and end, then `width`, `from` for the column start and `span` for the row span. Rows and cells have their own words, so a cell that moves from one row to the next changes the text even if its numbers stay the same. Each table ends with a line feed, which puts several tables on separate lines.

A describing function that forgets a field would bring the same blind spot back without anyone noticing. So I add a small test with records built by hand: an empty list, an empty table, and a table with two rows and three cells. The second cell has width 60, column start 40 and row span 2, three distinct values, so swapping two of them in the text would fail. This test depends only on the record fields and does not involve the reader.

The article list needs more variety for the stronger comparison to matter. I add one article with two tables and a plain paragraph between them, where the first table has a row of two cells followed by a row of one cell. That puts later rows and a later table at paragraph numbers above zero, which is where an offset error would show.

The second new article opens a table, a row and a cell and never closes them. The element pass promises to clamp or ignore tags that do not fit, and I do not want to state here what it makes of this one. The round trip needs no such statement: whatever records the first read gives, the second must give the same. The paragraph in that cell is indented by one tab, so its level has to survive behind an element run as well.

Comparing two descriptions is worthless if both are empty. The loop therefore adds up the tables from the first read of each article, and after the loop I expect the sum to be above zero. I count over the whole list and not per article, because an article such as the one that is only a link has no table. I also leave exact paragraph numbers and widths of read tables out of this test, since they belong to the element pass and not to the writer.

I expect the stronger check to hold for the program as it is. Both reads go through the same `takeElements`, and the comparison already demands equal text, paragraphs, styles and element runs. Table records are probably a function of just these, so equal inputs should give equal tables. This still has to be confirmed by running the tests, above all the seeded random round trip, which also uses `expectSameArticle` and so gets the full table comparison without a change of its own.

What remains is small. `describeTables` returns `std::string` and uses `std::to_string`, so `<string>` is included directly. The comment at the top says the round trips give the same text, ranges, levels and elements, and it should mention the table records too. The existing expectations on links, labels, images and the rest stay as they are, and the new table check covers what the size comparison caught, because a different number of tables gives a different number of described lines.

@@ -2,7 +2,8 @@
 // levels as tabs, runs cut at paragraph ends, the lead text), ranges that
 // start inside a paragraph, and round trips through the reader: for a
 // table of articles with elements and for seeded random markup, reading
-// back what was written gives the same text, ranges, levels and elements.
+// back what was written gives the same text, ranges, levels, elements and
+// table records.
 #include "ArticleEngine/Markup/element_pass.h"
 #include "ArticleEngine/Markup/element_runs.h"
 #include "ArticleEngine/Markup/markup_writer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace ArticleEngine;
 using lexvane::testing::describeParagraphs;
@@ -101,6 +103,47 @@
               QStringLiteral("#07\"%3clink x%3e%3c/link%3e%0a\t\"#08\"%3cimg p%3e\"#01\"ab%0a\"#07\"%3c/img%3e\""));
 }
 
+// Tables with every field of their records, one table to a line: paragraph
+// ranges as first-end, a row's index in front of its range, a cell's column
+// start as "from".
+std::string describeTables(const std::vector<Table>& tables)
+{
+    const auto range = [](int first, int end) { return std::to_string(first) + '-' + std::to_string(end); };
+    std::string described;
+    for (const Table& table : tables) {
+        described += "table " + range(table.firstParagraph, table.endParagraph);
+        for (const TableRow& row : table.rows) {
+            described += " row " + std::to_string(row.index) + ' ' + range(row.firstParagraph, row.endParagraph);
+            for (const TableCell& cell : row.cells) {
+                described += " cell " + range(cell.firstParagraph, cell.endParagraph);
+                described += " width " + std::to_string(cell.width);
+                described += " from " + std::to_string(cell.columnStart);
+                described += " span " + std::to_string(cell.rowSpan);
+            }
+        }
+        described += '\n';
+    }
+    return described;
+}
+
+TEST(MarkupWriter, TableDescriptionsShowEveryFieldOfTheRecords)
+{
+    // The round trips below compare tables by their descriptions: a field
+    // missing there would never be compared.
+    const TableCell left{0, 1, 40, 0, 0};
+    const TableCell right{1, 2, 60, 2, 40};
+    const TableCell below{2, 3, 100, 0, 0};
+    const TableRow upperRow{0, 2, {left, right}, 0};
+    const TableRow lowerRow{2, 3, {below}, 1};
+    const Table table{0, 3, {upperRow, lowerRow}};
+    EXPECT_EQ(describeTables({}), "");
+    EXPECT_EQ(describeTables({Table{}, table}),
+              "table 0-0\n"
+              "table 0-3"
+              " row 0 0-2 cell 0-1 width 40 from 0 span 0 cell 1-2 width 60 from 40 span 2"
+              " row 1 2-3 cell 2-3 width 100 from 0 span 0\n");
+}
+
 // What an article is after reading, for comparing two reads.
 struct Read {
     EditableMarkup markup;
@@ -127,7 +170,7 @@
     EXPECT_EQ(a.elements.links, b.elements.links);
     EXPECT_EQ(a.elements.labels, b.elements.labels);
     EXPECT_EQ(a.elements.images, b.elements.images);
-    EXPECT_EQ(a.elements.tables.size(), b.elements.tables.size());
+    EXPECT_EQ(describeTables(a.elements.tables), describeTables(b.elements.tables));
 }
 
 TEST(MarkupWriter, ElementRunsComeBackAtTheirPlacesWithTheirStyles)
@@ -141,12 +184,21 @@
         // Elements that hold line feeds, in front of an indented paragraph.
         u"#01\"one%0a\"#07\"<table>%0a<row>\"#01\"\t\t\ttwo%0a\"#07\"</row>%0a</table>\"",
         u"#07\"<link x>\"#01\"at the start and\"#08\"</link>\"",
+        // Two tables with a paragraph between them; the first has a row of
+        // two cells and a row of one.
+        u"#07\"<table><row><cell 30%>\"#01\"a%0a\"#07\"</cell><cell 70%>\"#01\"b%0a\""
+        u"#07\"</cell></row><row><cell 100%>\"#01\"c%0a\"#07\"</cell></row></table>\""
+        u"#01\"between%0a\"#07\"<table><row><cell 50%>\"#02\"d%0a\"#07\"</cell></row></table>\"",
+        // A table that is never closed.
+        u"#07\"<table><row><cell 25%>\"#01\"\tleft open%0a\"#02\"after\"",
     };
+    std::size_t tablesRead = 0;
     for (const char16_t* source : articles) {
         const QString markup = QString::fromUtf16(source);
         SCOPED_TRACE(escaped(markup));
         const Read first = readBack(markup, server);
         ASSERT_FALSE(first.markup.elements.empty());
+        tablesRead += first.elements.tables.size();
         const QString written = writeMarkup(first.markup.content, first.markup.elements);
         SCOPED_TRACE(escaped(written));
         expectSameArticle(first, readBack(written, server));
@@ -154,6 +206,8 @@
         const Read second = readBack(written, server);
         EXPECT_EQ(writeMarkup(second.markup.content, second.markup.elements), written);
     }
+    // Without any table the comparison of tables would say nothing.
+    EXPECT_GT(tablesRead, 0u);
 }
 
 TEST(MarkupWriter, RandomMarkupReadsBackTheSameAfterWriting)
